The tick clock tests follow only one suspension through to a correct count: an hour, found by a loop that is otherwise up to date. A short suspension, one that needs an exact number of full steps, one that arrives while an earlier one is still being handed over, and one that follows input are not checked. The check that input cancels a wait would also pass if the wait had never been registered. Please cover these cases and pin deadlines and tick changes to their first nanosecond, so that a miscounted idle delay shows up here.

The suspension test drives a TickClock through LowByteCounter, which counts ticks as the idle timer does: it looks only at the low byte and adds the difference modulo 256. That is the right way to test this clock, because a step of 256 ticks would look like no step at all. The weakness is in the inputs. The loop runs with ten seconds awake and one hour suspended, and no other suspension is followed until the count is right.

With those values BiosTicks::At(awake + hour) is 65725, so the loop takes 258 rounds: 257 full steps of 255 ticks and a last step of 190. That covers the long case well, but the final step is neither full nor a single tick. A clock that goes wrong when the remainder is exactly one step, or just over it, still passes.

The second hour in the same test does not fill the gap. It is read in one round and then Input drops the rest, so nothing checks what becomes of suspended time that arrives while earlier time is still waiting. A clock that replaces the waiting time instead of adding to it passes today, although it loses most of an hour in real use. TickClock is documented as making three minutes three minutes on the wall, so this is the kind of loss the tests should catch.

The waiting test has a smaller hole. It registers an interest of 100 ticks, calls Input and expects no deadline. Just before that, the deadline at tick 437 has already come and the clock has answered std::nullopt. If Interest(100, now) did nothing at all, the last check would still hold. I want to see the deadline exist before Input takes it away.

To try several suspensions I need the catching-up loop more than once, so I move it into LowByteCounter as CatchUp, which returns the number of rounds. The existing hour test calls it and keeps its checks on the count, the longest step and the rounds. Copying the while loop into each new test is the alternative, but then the limit of 1000 rounds and the stop condition would be repeated and could drift apart. The limit stays in CatchUp, so a clock that stops handing time over fails a check instead of hanging the test.

For the step size I choose suspensions by tick count rather than by seconds. At ten seconds awake the count is 182, so BiosTicks::Start(182 + 255) minus the awake time is a suspension that moves the count by exactly 255. This must take one round, and 256 must take two: the first round reads 437 and the second 438. The cases 510 and 511 repeat the same boundary one step later, with two and three rounds, and a single tick covers the smallest suspension that shows. In each case the counter must also end at 182 plus the ticks, so a right number of rounds with a lost tick does not pass.

The short suspension gets its own test with plain numbers. Ten seconds awake read as tick 182, and five more seconds suspended make 273. A reading with newRound false must still say 182 even though it is the first to learn of the suspension, because the loop has not started another round. The next reading with newRound true says 273, and a further one says 273 again, which shows that the five seconds are credited once.

For overlapping suspensions I run ten rounds of the hour first and expect a count of 182 plus 2550, which is 2732. Then the machine is awake for a second and suspended for another minute, so the clock learns of new suspended time while most of the hour is still to come. After CatchUp both the clock and the counter must equal BiosTicks::At(later + both), which is 66836. A clock that forgets the remainder of the hour never gets there.

Input needs care because it drops time on purpose. The present upper bound of 19 ticks for a second awake says that the old hour is gone, but a clock that stops altogether would satisfy it too. I add a lower bound of 18. After that round has settled the clock, five more suspended seconds must count again. Five seconds are just over 91 ticks, so the difference is 91 or 92 depending on where in a tick the reading falls, and I accept both instead of fixing a phase that the dropped time decides.

Suspended time also interacts with a sleeping loop. If the loop waits for 4 ticks from tick 182 and then reads 273 after a suspension, its tick has come although the running clock has not moved, so InterestDeadline must answer std::nullopt. The interest of 100 ticks that follows is then measured from 273, and its deadline must fall at tick 373. That check doubles as the proof that a wait exists before Input cancels it.

The remaining additions concern exactness. The present checks after the hour ask only that the count has moved on by 1 at NextChange and by 4 at the deadline. A result a few milliseconds late lies in the same tick and passes. Looking one nanosecond earlier, where the count must still be one lower, pins the first instant. The waiting test gets the matching check: at BiosTicks::Start(186) - 1 the deadline is still Start(186).

Many expected values now rest on BiosTicks::Start, so I tie it to NextChange in the BiosTicks loop. For each time there, Start of the next count must equal next. The two checks already made on next, at next and at next - 1, establish that it is the first time of that count, so this equality is what the header's description of Start promises.

I leave the implementation and the retrace pacer out of this, since the need is for evidence about suspended time and not for different behaviour. The new expectations come from the documented contract in the header and from arithmetic on the tick rate, not from how the credit is stored. I probably cannot tell from these tests whether a leftover fraction of a tick waits for another round, and that is fine, because the system reads whole ticks.

@@ -21,6 +21,7 @@
     EXPECT_GT(next, t);
     EXPECT_EQ(BiosTicks::At(next), BiosTicks::At(t) + 1) << t;
     EXPECT_EQ(BiosTicks::At(next - 1), BiosTicks::At(t)) << t;
+    EXPECT_EQ(BiosTicks::Start(BiosTicks::At(t) + 1), next) << t;
   }
 }
 
@@ -38,6 +39,16 @@
     longestStep = std::max<int>(longestStep, step);
     last = static_cast<std::uint8_t>(clock.Read(running, suspended, false));
   }
+  // Rounds with the running clock standing still until the count is right
+  // again; returns how many it took (1000 at most, should it never be).
+  int CatchUp(TickClock& clock, Nanoseconds running, Nanoseconds suspended) {
+    int rounds = 0;
+    while (clock.At(running) < BiosTicks::At(running + suspended) && rounds < 1000) {
+      Round(clock, running, suspended);
+      ++rounds;
+    }
+    return rounds;
+  }
 };
 
 TEST(TickClock, ALoopWaitingForInputSleepsUntilItsTickButAtMost255Ticks) {
@@ -46,10 +57,15 @@
   clock.Read(now, 0, true);
   clock.Interest(4, now);  // the pointer in the top-right corner
   EXPECT_EQ(clock.InterestDeadline(now), BiosTicks::Start(186));
+  EXPECT_EQ(clock.InterestDeadline(BiosTicks::Start(186) - 1), BiosTicks::Start(186)) << "not yet";
   clock.Interest(3277, now);  // the saver's whole delay: the low byte tells 255
   EXPECT_EQ(clock.InterestDeadline(now), BiosTicks::Start(182 + 255));
   EXPECT_EQ(clock.InterestDeadline(BiosTicks::Start(182 + 255)), std::nullopt) << "it has come";
+  clock.Interest(4, now);
+  clock.Read(now, 5 * kSecond, true);  // tick 273
+  EXPECT_EQ(clock.InterestDeadline(now), std::nullopt) << "suspended time brought it";
   clock.Interest(100, now);
+  EXPECT_EQ(clock.At(clock.InterestDeadline(now).value()), 373u);
   clock.Input();
   EXPECT_EQ(clock.InterestDeadline(now), std::nullopt) << "input came first";
 }
@@ -61,19 +77,17 @@
   // Ten seconds awake, then an hour suspended, found at the next reading.
   const Nanoseconds awake = 10 * kSecond;
   const Nanoseconds hour = 3600 * kSecond;
-  int rounds = 0;
-  while (clock.At(awake) < BiosTicks::At(awake + hour) && rounds < 1000) {
-    idle.Round(clock, awake, hour);
-    ++rounds;
-  }
+  const int rounds = idle.CatchUp(clock, awake, hour);
   EXPECT_EQ(clock.At(awake), BiosTicks::At(awake + hour)) << "the count is right again";
   EXPECT_EQ(idle.counted, BiosTicks::At(awake + hour)) << "and every tick of it was counted";
   EXPECT_EQ(idle.longestStep, 255);
   EXPECT_EQ(rounds, static_cast<int>((BiosTicks::At(awake + hour) + 254) / 255));
   // Deadlines and the next change stay on the running clock, past the hour.
   EXPECT_EQ(clock.At(clock.NextChange(awake)), clock.At(awake) + 1);
+  EXPECT_EQ(clock.At(clock.NextChange(awake) - 1), clock.At(awake));
   clock.Interest(4, awake);
   EXPECT_EQ(clock.At(*clock.InterestDeadline(awake)), clock.At(awake) + 4);
+  EXPECT_EQ(clock.At(*clock.InterestDeadline(awake) - 1), clock.At(awake) + 3);
 
   // Input ends the handing over: the rest of a second hour is dropped.
   idle.Round(clock, awake, 2 * hour);
@@ -81,10 +95,58 @@
   const std::uint32_t before = idle.counted;
   idle.Round(clock, awake + kSecond, 2 * hour);
   EXPECT_LE(idle.counted - before, 19u) << "a second awake (18.2 ticks), and nothing more";
+  EXPECT_GE(idle.counted - before, 18u) << "and nothing less";
+  // A suspension after the input counts again: five seconds, just over 91 ticks.
+  const std::uint32_t settled = idle.counted;
+  idle.Round(clock, awake + kSecond, 2 * hour + 5 * kSecond);
+  EXPECT_GE(idle.counted - settled, 91u);
+  EXPECT_LE(idle.counted - settled, 92u);
 
   // The first reading has nothing to miss: it takes all at once.
   TickClock fresh;
   EXPECT_EQ(fresh.Read(kSecond, hour, true), BiosTicks::At(kSecond + hour));
+}
+
+TEST(TickClock, AShortSuspensionIsHandedOverInTheNextRound) {
+  TickClock clock;
+  const Nanoseconds awake = 10 * kSecond;
+  const Nanoseconds nap = 5 * kSecond;
+  EXPECT_EQ(clock.Read(awake, 0, true), 182u);
+  EXPECT_EQ(clock.Read(awake, nap, false), 182u) << "still the same round";
+  EXPECT_EQ(clock.Read(awake, nap, true), 273u);
+  EXPECT_EQ(clock.Read(awake, nap, true), 273u) << "handed over only once";
+}
+
+TEST(TickClock, TheHandingOverTakesARoundForEach255TicksBegun) {
+  struct Case {
+    std::uint32_t ticks;
+    int rounds;
+  };
+  const Nanoseconds awake = 10 * kSecond;  // tick 182
+  for (const Case c : {Case{1, 1}, Case{255, 1}, Case{256, 2}, Case{510, 2}, Case{511, 3}}) {
+    TickClock clock;
+    LowByteCounter idle;
+    idle.Round(clock, awake, 0);
+    const Nanoseconds suspended = BiosTicks::Start(182 + c.ticks) - awake;
+    EXPECT_EQ(idle.CatchUp(clock, awake, suspended), c.rounds) << c.ticks;
+    EXPECT_EQ(idle.counted, 182 + c.ticks) << c.ticks;
+  }
+}
+
+TEST(TickClock, ASuspensionDuringTheHandingOverIsAddedToTheRest) {
+  TickClock clock;
+  LowByteCounter idle;
+  const Nanoseconds awake = 10 * kSecond;  // tick 182
+  const Nanoseconds hour = 3600 * kSecond;
+  idle.Round(clock, awake, 0);
+  for (int round = 0; round < 10; ++round) idle.Round(clock, awake, hour);
+  EXPECT_EQ(idle.counted, 182u + 10 * 255) << "most of the hour is still to come";
+  // A second awake, then suspended for another minute.
+  const Nanoseconds later = awake + kSecond;
+  const Nanoseconds both = hour + 60 * kSecond;
+  idle.CatchUp(clock, later, both);
+  EXPECT_EQ(clock.At(later), BiosTicks::At(later + both));
+  EXPECT_EQ(idle.counted, BiosTicks::At(later + both));
 }
 
 // A wait for the start of a retrace as the viewer makes it (while set, then
